The threaded tests of `synchronized_pool_resource` only cover blocks that stay with the thread that allocated them. Sharing a pool between threads also means that one thread may allocate a block and another may give it back, as producers and consumers do, and no test here exercises that. Please cover it: blocks served from the pools and oversized blocks should keep their contents until a different thread frees them, while other threads allocate and free at the same time, and the upstream should get everything back. The existing threaded case should keep checking what it checks today.

The existing case, `ThreadsShareThePoolsWithoutDisturbingEachOther`, starts several threads on one resource. Each thread keeps what it holds in `blocks`, a vector local to its own lambda, and uses its own `pattern`, `t + 1`. No other thread can reach that vector, so every block that is freed goes back from the thread that allocated it. The comment at the top of the file promises the same about the blocks and no more: each thread's blocks keep their contents while the others work beside them.

That leaves out a use the resource clearly allows. Its own documentation describes allocation and deallocation from several threads at once and ties neither to a particular thread. If the free lists or the list of oversized blocks ever came to depend on the calling thread, for instance through a per-thread cache, the present case could still pass. A block that changes hands between `allocate` and `deallocate` is the input that would show such a fault.

I want a second case and not a third action inside the first. Handing a block over needs synchronisation between the two threads, and here that is a `std::mutex`. Each lock also orders the surrounding pool operations of those threads, which can hide a missing lock in the resource from the thread sanitizer. The first case has no such mutex around its blocks, so it should stay the stricter check for races, and the new case should concentrate on ownership moving between threads.

The handover is simplest when each thread has an outbox that it alone fills. A thread allocates a block, fills it with its pattern, puts it into its own outbox, and then frees whatever the next thread has put into that thread's outbox so far. Since an outbox belongs to the allocating thread, the expected pattern is just `owner + 1`, and the record of a block needs only the pointer and the size. The `held` struct already has exactly these two members, but it is local to the lambda of the first case. I move it to namespace scope so that both cases use one definition; its members and their order stay the same.

The sizes should cover both paths of the resource, which is built with a largest pool block of 512. I take `1 + step * 37 % 1000` instead of random numbers. Since 37 and 1000 have no common factor, 4000 steps give every size from 1 to 1000 exactly four times, including 512 and 513. The existing random generator would also do, but then the coverage of the boundary would depend on the seed.

Two steps of thread 0 show the difference. At step 13 the size is 482, which a pool serves; at step 14 it is 519, which is above 512 and goes to upstream as an oversized block. In the present case a block of thread 0 stays in that thread's own vector. In the new case both blocks carry the value 1 and lie in outbox 0 until thread 3 takes them, because `(3 + 1) % 4` is 0. If thread 3 has already finished, the main thread takes them instead.

That last situation needs care. A thread may hand over blocks after the thread that empties its outbox has done its last step, so some blocks can remain when all threads have been joined. The main thread therefore runs the same check and deallocation for every outbox after the joins, which is again a different thread from the one that allocated. The mutex is held only while a block is put in or the vector is swapped out, so that comparing bytes and calling `deallocate` do not keep the allocating thread waiting.

The case should pin down two things: each block still holds its owner's pattern when the other thread frees it, and `upstream.live` is empty once the resource is destroyed. `recording_resource` additionally checks the size, the alignment and the guard bytes of whatever comes back to it. I make no claim about how many blocks the pools keep cached, because that probably depends on how the threads interleave. Besides this, `<mutex>` has to be included, and the opening comment should mention that a block may be freed by another thread.

@@ -1,6 +1,7 @@
 // The synchronized pool resource shared by threads: each thread's blocks keep their contents while
-// the others allocate and free beside them, and the queries read a consistent state. Built on the
-// shipped library, and run under the thread sanitizer too (the tsan preset).
+// the others allocate and free beside them, a block may be freed by another thread than the one that
+// allocated it, and the queries read a consistent state. Built on the shipped library, and run under
+// the thread sanitizer too (the tsan preset).
 #include <halyx/container/pmr/synchronized_pool_resource.hpp>
 
 #include "resource_fixture.hpp"
@@ -8,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace halyx::container::test {
 namespace {
+
+struct held {
+  unsigned char* p;
+  std::size_t bytes;
+};
 
 TEST(SynchronizedPoolThreads, ThreadsShareThePoolsWithoutDisturbingEachOther) {
   recording_resource upstream;  // called only inside the pool's critical section
@@ -26,10 +33,6 @@
     for (int t = 0; t < thread_count; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 random(static_cast<unsigned>(t));
-        struct held {
-          unsigned char* p;
-          std::size_t bytes;
-        };
         std::vector<held> blocks;
         const auto pattern = static_cast<unsigned char>(t + 1);
         for (int step = 0; step < steps; ++step) {
@@ -67,5 +70,51 @@
   EXPECT_TRUE(upstream.live.empty());
 }
 
+TEST(SynchronizedPoolThreads, BlocksMayBeFreedByAnotherThread) {
+  recording_resource upstream;  // called only inside the pool's critical section
+  {
+    pmr::synchronized_pool_resource pools({8, 512}, &upstream);
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t steps = 4000;
+    struct outbox {
+      std::mutex mutex;
+      std::vector<held> blocks;
+    };
+    outbox outboxes[thread_count];
+    // Checks and frees the blocks that thread `owner` has handed over so far.
+    const auto free_blocks_of = [&](std::size_t owner) {
+      std::vector<held> blocks;
+      {
+        const std::lock_guard<std::mutex> lock(outboxes[owner].mutex);
+        blocks.swap(outboxes[owner].blocks);
+      }
+      const auto pattern = static_cast<unsigned char>(owner + 1);
+      for (const held& b : blocks) {
+        ASSERT_TRUE(std::all_of(b.p, b.p + b.bytes, [&](unsigned char c) { return c == pattern; }));
+        pools.deallocate(b.p, b.bytes, 8);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t step = 0; step < steps; ++step) {
+          const std::size_t bytes = 1 + step * 37 % 1000;  // every size from 1 to 1000, oversized ones too
+          auto* const p = static_cast<unsigned char*>(pools.allocate(bytes, 8));
+          std::fill(p, p + bytes, static_cast<unsigned char>(t + 1));
+          {
+            const std::lock_guard<std::mutex> lock(outboxes[t].mutex);
+            outboxes[t].blocks.push_back({p, bytes});
+          }
+          free_blocks_of((t + 1) % thread_count);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    // What was handed over after the last step of the thread that would have freed it.
+    for (std::size_t owner = 0; owner < thread_count; ++owner) free_blocks_of(owner);
+  }
+  EXPECT_TRUE(upstream.live.empty());
+}
+
 }  // namespace
 }  // namespace halyx::container::test
